The end-to-end test of the walking elite reads the game's report only after both scripted rounds are over. A report that is wrong between the steps, for example one that calls the elite angry before it has turned angry, would still pass. We want the report covered at two earlier moments as well: before the first fight, and after the first round. At each moment it should give the elite's cell, turns, moves and anger as they stand then, and the next enemy phase should not have begun. The existing two-round checks must stay as strict as they are.

The present test writes one fixed script: banner, wait for the draw, two rounds of drawing and fighting, then quit. It starts the app once and parses report.json once, after that game has ended. Whatever the report says about the elite is therefore read in a single state, the one after round 2. By then the elite has acted in the start phase and in two boss phases, and it is already angry.

That leaves a real hole. A report that always wrote angry as true, or filled the counters correctly only at the end, would look the same as a correct one in that state. The "[Enemy]" lines in the output do describe single steps, but they come from the log, not from the report, so they cannot vouch for the report's intermediate values. The missing evidence is a report written while the elite is calm, and another written after exactly one boss phase.

The report is read after the app exits, so the simplest way to see an earlier state is to quit earlier. I considered parsing more out of the log of the long game, but that would test the log a second time. The script already waits for the draw at the end of each round, and that is a quiet point where the enemy phase should be finished. Stopping at such a point uses the same commands that the long game uses, including the 90 quit at the end.

The script and the launch arguments are now tied to one test body, so I move them into a helper, Play, which takes the directory, the script and optional extra arguments. The script splits into kStart, kRound1 and kRound2. Joined in that order and followed by the quit line, they give the same text that the two-round test writes today, so that game is unchanged. Both draw paths are legal only for the board that level 7 deals with seed 7. For that reason the level, the seed and the clock stay fixed inside Play and are not parameters.

The screenshot needs some care. It is requested at frame 700, and a shorter game may well quit before that frame. How the app treats a screenshot frame that it does not reach still has to be checked, so I do not want the short games to depend on it. Only the two-round test passes the --screenshot argument, through the extra arguments. It now follows --report instead of preceding it, which should not matter to an option parser. The pixel checks at (333, 545) and (398, 348) stay as they are.

The first new stop plays kStart alone, so the input is the banner, one wait-draw and the quit. The present test cannot express this, because its script always contains both fights. With the new table, the report of this game must put the elite at (3,5) with turns 1, moves 1, angers 0 and angry false. The board must show kind Boss in that cell, and the output must hold no "[Enemy] round 1 boss:" line.

The second stop plays kStart followed by kRound1. Here the expected cell is (2,6), with turns 2, moves 2, angers 1 and angry true, and no "[Enemy] round 2 boss:" line may appear. These values follow from the walk of the seeded game: one step in the start phase, then one burst of anger and one step in the first boss phase. Since the elite takes one step per turn, a single expected number serves for both turns and moves. The flag and the counter for anger are compared separately, so a report in which they disagree fails.

The absence check on the next phase matters because it shows that the game really stopped where the table says. If the quit came late and another enemy phase had begun, the failure would name that phase directly instead of showing only a surprising cell. The SCOPED_TRACE carries the same text, so a failing comparison says which stop it belongs to. Each stop gets its own TempDir, so neither the report nor the data directory of one game can leak into the next.

The cost is two more launches of the app, both shorter than the existing game. The exit code is asserted before the report is parsed, as in the two-round test, so a crash shows up as a bad exit code with the app's stderr and not as a JSON parse error. The number of enemies is asserted before the first one is read, for the same reason. The header comment also needs a sentence about the shorter games, because it speaks only of two scripted rounds.

@@ -1,11 +1,14 @@
 // A level with a walking elite played from the command line in a real window on SDL's offscreen
 // driver: two scripted rounds of drawing and fighting; the elite acts in the start phase and in
 // each enemy phase (the "[Enemy]" lines and the report's "enemies"), and stands where it walked to.
+// Shorter games quit before the first fight and after round 1, to read the report between the steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunApp.h"
 #include "support/Screenshot.h"
@@ -22,22 +25,28 @@
     return n;
 }
 
+// The script's parts; the paths are legal for the board that level 7 deals with seed 7.
+const std::string kStart = "1 banner\n1 wait-draw\n";
+const std::string kRound1 = "1 draw 0,2 1,3 0,4 1,4 1,5 1,6\n1 fight\n1 wait-draw\n";
+const std::string kRound2 = "1 draw 1,6 0,6 1,5 0,4 0,3 1,2 2,1\n1 fight\n1 wait-draw\n";
+
+// Plays the script on level 7, seed 7 at 10 o'clock, where the berserker (202) starts at (5,5),
+// then quits. The report is left in the directory as report.json.
+test::AppRun Play(test::TempDir& dir, const std::string& script, const std::vector<std::string>& extra = {}) {
+    const auto input = dir.path() / "input.txt";
+    std::ofstream(input) << script << "90 quit\n";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::string> args = {"--video-driver", "offscreen", "--fixed-dt", "0.016666667", "--frames", "6000", "--data-dir",
+                                     (dir.path() / "data").string(), "--level", "7", "--seed", "7", "--clock", "2026-01-01T10:00:00",
+                                     "--input", input.string(), "--report", (dir.path() / "report.json").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::RunApp(args, dir.path());
+}
+
 TEST(EliteLevelEndToEnd, TheWalkerStepsEveryEnemyPhaseAndIsDrawnWhereItStands) {
     test::TempDir dir;
-    const auto input = dir.path() / "input.txt";
-    // Level 7, seed 7 at 10 o'clock: the berserker (202) starts at (5,5); the paths are legal for
-    // the board this seed deals.
-    std::ofstream(input) << "1 banner\n1 wait-draw\n"
-                            "1 draw 0,2 1,3 0,4 1,4 1,5 1,6\n1 fight\n1 wait-draw\n"
-                            "1 draw 1,6 0,6 1,5 0,4 0,3 1,2 2,1\n1 fight\n1 wait-draw\n"
-                            "90 quit\n";
     const auto shot = dir.path() / "walked.png";
-    const auto report = dir.path() / "report.json";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto run = test::RunApp({"--video-driver", "offscreen", "--fixed-dt", "0.016666667", "--frames", "6000", "--data-dir",
-                             (dir.path() / "data").string(), "--level", "7", "--seed", "7", "--clock", "2026-01-01T10:00:00",
-                             "--input", input.string(), "--screenshot", "700:" + shot.string(), "--report", report.string()},
-                            dir.path());
+    const auto run = Play(dir, kStart + kRound1 + kRound2, {"--screenshot", "700:" + shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string all = run.out + run.err;
     EXPECT_EQ(all.find("did not join"), std::string::npos) << all;
@@ -49,7 +58,7 @@
     EXPECT_EQ(Count(all, "[Enemy] round 2 boss: Elite_1 202 at (2,6): swaps with a goblin at (2,4)"), 1) << all;
     EXPECT_EQ(Count(all, "[Enemy] round 2 boss:"), 1) << all;  // one act per turn
 
-    const auto r = nlohmann::json::parse(test::Slurp(report));
+    const auto r = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
     ASSERT_EQ(r["enemies"].size(), 1u) << r.dump(2);
     const auto& e = r["enemies"][0];
     EXPECT_EQ(e["script"], "Elite_1");
@@ -74,4 +83,31 @@
     EXPECT_LT(s.Around(398, 348, 22, kBerserker), 10);
 }
 
+TEST(EliteLevelEndToEnd, TheReportFollowsTheWalkerFromPhaseToPhase) {
+    struct Stop {
+        std::string script;
+        int row, col, turns;
+        bool angry;
+        std::string next;  // the phase that has not begun yet
+    };
+    const std::vector<Stop> stops = {{kStart, 3, 5, 1, false, "[Enemy] round 1 boss:"},
+                                     {kStart + kRound1, 2, 6, 2, true, "[Enemy] round 2 boss:"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("before " + stop.next);
+        test::TempDir dir;
+        const auto run = Play(dir, stop.script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Count(run.out + run.err, stop.next), 0) << run.out << run.err;
+        const auto r = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
+        ASSERT_EQ(r["enemies"].size(), 1u) << r.dump(2);
+        const auto& e = r["enemies"][0];
+        EXPECT_EQ(e["cell"], nlohmann::json::array({stop.row, stop.col}));
+        EXPECT_EQ(e["turns"], stop.turns);
+        EXPECT_EQ(e["moves"], stop.turns);  // one step per turn
+        EXPECT_EQ(e["angers"], stop.angry ? 1 : 0);
+        EXPECT_EQ(e["angry"], stop.angry);
+        EXPECT_EQ(r["board"]["rows"][stop.row][stop.col]["kind"], "Boss");
+    }
+}
+
 }  // namespace
